The sound clip tests do not keep their failures apart. The two tests that go through the kinds of sound file stop at the first failed assertion, so the kinds after it go unchecked and the report does not say so. In the full-scale test, the check of clipped and not-a-number float samples is lost as well. A test that ends early also leaves its folder in the temporary directory. Each kind should pass or fail under its own name, the float check should stand alone, and each sound clip test should clean up however it ends. Every present check must stay.

The sound clip tests all follow one pattern. Each builds the path `audio_clip_test_` plus the process id under the temporary directory, creates that folder, writes its files there and calls `fs::remove_all(dir)` as its last statement. Two of them, `AFileCutInsideItsDataStopsThereWhateverItsKind` and `EveryKindIsReadAtFullScaleAndStopsWhereItIsCut`, also hold a local table of kinds and run one long loop body for each row.

The trouble comes from how a fatal assertion works in gtest: `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Inside those loops, that function is the whole test. An `EXPECT_` failure lets the loop go on, but the first `ASSERT_` failure skips every later row and the final `fs::remove_all(dir)` too. `SCOPED_TRACE(kind.name)` names the row that failed, yet nothing in the output says that the rows behind it never ran.

Take `u8.wav`, the first row of the full-scale table. If its clip does not open, `ASSERT_EQ(OpenClipKW(&clip), 1)` returns, and `16.wav`, `24.wav` and all the rows down to `layer3.mp3` go unread. The `loud.wav` block after the loop is not reached either, although it has nothing to do with 8-bit sound. One red test then stands for one broken kind and any number of unknown ones.

The opposite case matters as well. `layer3.mp3` is the last row, and a libsndfile that cannot write it gives a null handle at `ASSERT_NE(out, nullptr)`. All the other kinds have passed by then, but the test as a whole is reported as failed and the `loud.wav` values are never compared. With a test for each kind, the same library gives one failure whose name ends in `layer3_mp3`, while the other kinds and the float check report their own results.

The folder left behind is a smaller problem, but it can mislead. The path depends only on the process id, so all these tests share it within one process. The Ogg test calls `fs::copy_file(whole, cut)` without an overwrite option, and that call throws when the target exists. If the test ends early and is repeated in the same process, the second round therefore fails on the leftover `cut.ogg` and hides the first cause.

For the folder I use a fixture, `AudioClipTest`, with `SetUp` and `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, which is exactly what the closing `remove_all` statements lack. `SetUp` also removes the folder before creating it, because a crashed run can leave one behind and process ids are reused. The suite name stays the same, so the tests that do not become parameterised keep their full names.

For the kinds I choose value-parameterised tests. The other way would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`, or to move the loop body into a helper that returns early. Either would let the loop go on, but the result would still be one test with one verdict, and nobody could run a single kind by filter. A parameterised test gives each row its own name, its own folder and its own result, and the assertions stay as they are written.

The two tables differ in shape: one has only a name and a format, while the other adds the required ratio, a rate and the number of bytes to cut. I give them one record, `SoundKind`, whose last three members have defaults. The rows of both tables then stay valid as they stand, since each is an aggregate initialiser with at most the trailing members left out. Each table becomes a function that returns a `std::vector<SoundKind>`, and the ratio constants stay local to the table that uses them.

Each table needs its own suite, because gtest runs every `TEST_P` of a suite with every parameter instantiated for it. With a single suite, the half-file cut would also run on the compressed kinds of the larger table, and the ratio check would run on rows that state no ratio. Hence there are two classes, `AudioClipCutTest` and `AudioClipScaleTest`, both derived from the folder fixture and from `WithParamInterface<SoundKind>`.

Parameter names need some care. gtest accepts only letters, digits and underscores in them, and every kind is named by a file name with a dot. `KindTestName` replaces any other character with an underscore, so `16.wav` becomes `16_wav` and `sun.au` becomes `sun_au`. Names must also be unique within one instantiation. They are as long as no two rows differ only in punctuation, and a clash would stop the test program at start-up, so it could not go unnoticed.

I also add a `PrintTo` for the record. Without one, gtest prints an unknown parameter type as raw bytes, which here include a pointer and possibly padding. Listings and failure messages would be unreadable and could change from run to run. With it, the parameter prints as `u8.wav`, which also takes over the job of `SCOPED_TRACE`.

Inside the bodies, only what depended on the loop changes. The `continue` for a cut file that does not open becomes a `return`, with the check that `clip.error` is not empty still before it. The reference sound `want` is now computed once per kind instead of once per test. That is two seconds of sine sums, small beside encoding and decoding the file. The assertions, the tolerances, the 4096-frame edges and the cut sizes stay the same.

The float block becomes a test of its own in `AudioClipTest`. It writes eight mono float samples, among them 1.5, -1.5 and a not-a-number, and compares them with 32767, -32768 and 0. It never used anything from the loop except the folder, so separating it only removes its dependence on the kinds. The rate test and the Vorbis test keep their own loops and take only the folder from the fixture.

Two things outside these lines deserve a check. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the "suite" spelling, which the build probably already provides. The kind tests also get new full names that begin with the `Kinds/` prefix, so a build script that selects tests by a fixed name has to match them. Since the assertions themselves do not change, the new tests should pass wherever the old ones did.

@@ -5,9 +5,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -346,11 +348,25 @@
   EXPECT_EQ(GetAudioPlaybackBufferKW(), nullptr);
 }
 
-TEST(AudioClipTest, FilesAreReadAsStereoAt44100) {
-  const fs::path dir = fs::temp_directory_path() / ("audio_clip_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Sound files without a soundtrack. Each test has the folder to itself: empty when the test
+// starts and removed after it, also when a failed assertion ends the test early.
+class AudioClipTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("audio_clip_test_" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
+TEST_F(AudioClipTest, FilesAreReadAsStereoAt44100) {
   // Mono is doubled into both channels.
-  const std::string mono = (dir / "mono.aiff").string();
+  const std::string mono = Path("mono.aiff");
   WriteSound(mono, {Frame(100, 0), Frame(-200, 0), Frame(300, 0)}, 44100, 1, SF_FORMAT_AIFF);
   KWAudioClip clip;
   clip.path = mono;
@@ -363,7 +379,7 @@
 
   // Another rate is converted: a second at 22050 is a second at 44100, and a steady level
   // stays that level.
-  const std::string slow = (dir / "slow.flac").string();
+  const std::string slow = Path("slow.flac");
   WriteSound(slow, std::vector<uint32_t>(22050, Frame(8000, -8000)), 22050, 2, SF_FORMAT_FLAC);
   KWAudioClip converted;
   converted.path = slow;
@@ -376,7 +392,6 @@
     EXPECT_NEAR(static_cast<int16_t>(f >> 16), 8000, 40);
     EXPECT_NEAR(static_cast<int16_t>(f & 0xffff), -8000, 40);
   }
-  fs::remove_all(dir);
 }
 
 // `seconds` of a chord with a different tone in each channel, at `rate`.
@@ -408,13 +423,11 @@
   return noise == 0.0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
 
-TEST(AudioClipTest, ReadsInPlaybackPiecesMatchOneReadAtEveryRate) {
-  const fs::path dir = fs::temp_directory_path() / ("audio_clip_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(AudioClipTest, ReadsInPlaybackPiecesMatchOneReadAtEveryRate) {
   // Playback reads a frame of 30 a second at a time; a seek starts anywhere.
   constexpr int64_t kPiece = 1470;
   for (int32_t rate : {48000, 8000, 22050, 96000, 44056}) {
-    const std::string path = (dir / ("chord" + std::to_string(rate) + ".wav")).string();
+    const std::string path = Path("chord" + std::to_string(rate) + ".wav");
     WriteSound(path, Chord(rate, 1.5), rate);
     KWAudioClip whole;
     whole.path = path;
@@ -439,16 +452,13 @@
       EXPECT_GE(SignalToNoise(want, read), 60.0) << rate << " Hz from " << start;
     }
   }
-  fs::remove_all(dir);
 }
 
 // libsndfile's own seek in an Ogg Vorbis stream lands off the frame asked for: a read anywhere,
 // in any order, gives what one read from the start gives there.
-TEST(AudioClipTest, VorbisReadsAnywhereEqualOneReadFromTheStart) {
-  const fs::path dir = fs::temp_directory_path() / ("audio_clip_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(AudioClipTest, VorbisReadsAnywhereEqualOneReadFromTheStart) {
   for (const int32_t channels : {2, 1}) {
-    const std::string path = (dir / ("chord" + std::to_string(channels) + ".ogg")).string();
+    const std::string path = Path("chord" + std::to_string(channels) + ".ogg");
     WriteSound(path, Chord(44100, 3.0), 44100, channels, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     KWAudioClip clip;
     clip.path = path;
@@ -481,19 +491,37 @@
     }
     CloseClipKW(&clip);
   }
-  fs::remove_all(dir);
-}
-
-// The kinds whose headers state the size of their sound data: whole, they read to their end;
-// cut inside their data, they keep the length their header claims and a read stops at the cut
-// with the reason, as a cut FLAC file's does, instead of passing for a shorter, whole sound.
-TEST(AudioClipTest, AFileCutInsideItsDataStopsThereWhateverItsKind) {
-  const fs::path dir = fs::temp_directory_path() / ("audio_clip_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const struct {
-    const char* name;
-    int format;
-  } kinds[] = {
+}
+
+// A kind of sound file that a test writes and reads back. Each kind is a test of its own, so
+// that one that fails leaves the others checked.
+struct SoundKind {
+  // The file's name, which names the kind's test too.
+  const char* name;
+  int format;
+  // The least signal-to-noise ratio in dB of what is read; 0 where the test compares none.
+  double snr = 0.0;
+  int32_t rate = 44100;
+  // The bytes taken off the file's end to cut its sound short: more than one for ALAC, whose
+  // data libsndfile ends a byte before the file's end.
+  int cutBytes = 1;
+};
+
+// Shows a kind by its name; gtest would print the record's bytes.
+void PrintTo(const SoundKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The kind's name as gtest takes it: letters, digits and '_' only.
+std::string KindTestName(const ::testing::TestParamInfo<SoundKind>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The kinds whose headers state the size of their sound data.
+std::vector<SoundKind> KindsStatingTheirSize() {
+  return {
       {"pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
       {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
       {"big.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG},
@@ -505,41 +533,47 @@
       {"sun.au", SF_FORMAT_AU | SF_FORMAT_ULAW},
       {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
   };
-  const std::vector<uint32_t> chord = Chord(44100, 1.0);
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    const std::string path = (dir / kind.name).string();
-    WriteSound(path, chord, 44100, 2, kind.format);
-    KWAudioClip clip;
-    clip.path = path;
-    ASSERT_EQ(OpenClipKW(&clip), 1) << clip.error;
-    const int64_t whole = clip.lengthInFrames;
-    EXPECT_NEAR(static_cast<double>(whole), 44100.0, 1024.0);
-    std::vector<uint32_t> read(static_cast<size_t>(whole));
-    EXPECT_EQ(GetAudioFramesKW(&clip, 0, read.data(), whole), 1) << clip.error;
-    CloseClipKW(&clip);
-
-    fs::resize_file(path, fs::file_size(path) / 2);
-    ASSERT_EQ(OpenClipKW(&clip), 1) << clip.error;
-    EXPECT_NEAR(static_cast<double>(clip.lengthInFrames), static_cast<double>(whole), 1024.0);
-    EXPECT_EQ(GetAudioFramesKW(&clip, 0, read.data(), 1000), 1) << clip.error;
-    EXPECT_EQ(GetAudioFramesKW(&clip, 0, read.data(), whole), 0);
-    EXPECT_NE(clip.error.find("the sound file's data stops before frame "), std::string::npos)
-        << clip.error;
-    CloseClipKW(&clip);
-  }
-  fs::remove_all(dir);
-}
+}
+
+class AudioClipCutTest : public AudioClipTest,
+                         public ::testing::WithParamInterface<SoundKind> {};
+
+// Whole, a file reads to its end; cut inside its data, it keeps the length its header claims
+// and a read stops at the cut with the reason, as a cut FLAC file's does, instead of passing
+// for a shorter, whole sound.
+TEST_P(AudioClipCutTest, AFileCutInsideItsDataStopsThereWhateverItsKind) {
+  const SoundKind& kind = GetParam();
+  const std::string path = Path(kind.name);
+  WriteSound(path, Chord(44100, 1.0), 44100, 2, kind.format);
+  KWAudioClip clip;
+  clip.path = path;
+  ASSERT_EQ(OpenClipKW(&clip), 1) << clip.error;
+  const int64_t whole = clip.lengthInFrames;
+  EXPECT_NEAR(static_cast<double>(whole), 44100.0, 1024.0);
+  std::vector<uint32_t> read(static_cast<size_t>(whole));
+  EXPECT_EQ(GetAudioFramesKW(&clip, 0, read.data(), whole), 1) << clip.error;
+  CloseClipKW(&clip);
+
+  fs::resize_file(path, fs::file_size(path) / 2);
+  ASSERT_EQ(OpenClipKW(&clip), 1) << clip.error;
+  EXPECT_NEAR(static_cast<double>(clip.lengthInFrames), static_cast<double>(whole), 1024.0);
+  EXPECT_EQ(GetAudioFramesKW(&clip, 0, read.data(), 1000), 1) << clip.error;
+  EXPECT_EQ(GetAudioFramesKW(&clip, 0, read.data(), whole), 0);
+  EXPECT_NE(clip.error.find("the sound file's data stops before frame "), std::string::npos)
+      << clip.error;
+  CloseClipKW(&clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AudioClipCutTest, ::testing::ValuesIn(KindsStatingTheirSize()),
+                         KindTestName);
 
 // An Ogg stream cut inside a page: libsndfile does not know its length and decodes the pages
 // before the cut. The cut page's header still tells where the stream was going, and a read
 // stops at the cut with the reason, as in any other kind cut short.
-TEST(AudioClipTest, AnOggStreamCutShortStopsAtItsCut) {
-  const fs::path dir = fs::temp_directory_path() / ("audio_clip_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string whole = (dir / "whole.ogg").string();
+TEST_F(AudioClipTest, AnOggStreamCutShortStopsAtItsCut) {
+  const std::string whole = Path("whole.ogg");
   WriteSound(whole, Chord(44100, 3.0), 44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  const std::string cut = (dir / "cut.ogg").string();
+  const std::string cut = Path("cut.ogg");
   fs::copy_file(whole, cut);
   fs::resize_file(cut, fs::file_size(whole) * 4 / 5);
   KWAudioClip clip;
@@ -559,31 +593,17 @@
   // Cut before any sound: nothing to place.
   fs::resize_file(cut, 4500);
   EXPECT_EQ(OpenClipKW(&clip), 0);
-  fs::remove_all(dir);
-}
-
-// Every sample format libsndfile reads, in the containers it takes them in, is read at full
-// scale (float sound as sox reads it: 1.0 is the top of 16 bits): each is compared with the
-// sound written, within what its coding keeps (a float file read unscaled is silence, one read
-// at half scale 6 dB off). Cut short by its last byte of sound, each stops at the cut and says
-// so instead of passing for a shorter, whole sound.
-TEST(AudioClipTest, EveryKindIsReadAtFullScaleAndStopsWhereItIsCut) {
-  const fs::path dir = fs::temp_directory_path() / ("audio_clip_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+}
+
+// Every sample format libsndfile reads, in the containers it takes them in.
+std::vector<SoundKind> FullScaleKinds() {
   // Signal-to-noise ratios in dB: 200 is exact (every lossless kind of 16 bits or more gives
   // back the 16-bit chord written), 70 a conversion from another rate, and the codings that
   // keep less give 34 to 40.
   constexpr double kExact = 200.0;
   constexpr double kConverted = 70.0;
   constexpr double kCoded = 28.0;
-  const struct {
-    const char* name;
-    int format;
-    double snr;
-    int32_t rate = 44100;
-    // libsndfile ends its ALAC data a byte before the file's end.
-    int cutBytes = 1;
-  } kinds[] = {
+  return {
       {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, kCoded},
       {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kExact},
       {"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, kExact},
@@ -628,56 +648,68 @@
       {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, kCoded, 48000},
       {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kCoded},
   };
+}
+
+class AudioClipScaleTest : public AudioClipTest,
+                           public ::testing::WithParamInterface<SoundKind> {};
+
+// Each kind is read at full scale (float sound as sox reads it: 1.0 is the top of 16 bits): it
+// is compared with the sound written, within what its coding keeps (a float file read unscaled
+// is silence, one read at half scale 6 dB off). Cut short by its last byte of sound, it stops
+// at the cut and says so instead of passing for a shorter, whole sound.
+TEST_P(AudioClipScaleTest, EveryKindIsReadAtFullScaleAndStopsWhereItIsCut) {
+  const SoundKind& kind = GetParam();
   const std::vector<uint32_t> want = Chord(44100, 2.0);
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    const std::string path = (dir / kind.name).string();
-    // Written as the floats the 16-bit chord stands for.
-    const std::vector<uint32_t> chord = Chord(kind.rate, 2.0);
-    SF_INFO info{};
-    info.samplerate = kind.rate;
-    info.channels = 2;
-    info.format = kind.format;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    std::vector<double> samples;
-    for (uint32_t f : chord) {
-      samples.push_back(static_cast<int16_t>(f >> 16) / 32768.0);
-      samples.push_back(static_cast<int16_t>(f & 0xffff) / 32768.0);
-    }
-    sf_writef_double(out, samples.data(), static_cast<sf_count_t>(chord.size()));
-    sf_close(out);
-
-    KWAudioClip clip;
-    clip.path = path;
-    ASSERT_EQ(OpenClipKW(&clip), 1) << clip.error;
-    EXPECT_NEAR(static_cast<double>(ClipSamplesKW(&clip)), 2.0 * 44100, 2048.0);
-    std::vector<uint32_t> read(want.size());
-    ASSERT_EQ(GetAudioFramesKW(&clip, 0, read.data(), static_cast<int64_t>(read.size())), 1)
-        << clip.error;
-    // Coders start and end with their own ramps: the middle is compared.
-    constexpr size_t kEdge = 4096;
-    const std::vector<uint32_t> middle(want.begin() + kEdge, want.end() - kEdge);
-    const std::vector<uint32_t> got(read.begin() + kEdge, read.end() - kEdge);
-    EXPECT_GE(SignalToNoise(middle, got), kind.snr);
-    const int64_t length = clip.lengthInFrames;
-    CloseClipKW(&clip);
-
-    fs::resize_file(path, fs::file_size(path) - kind.cutBytes);
-    if (!OpenClipKW(&clip)) {
-      // Nothing before the cut decodes.
-      EXPECT_FALSE(clip.error.empty());
-      continue;
-    }
-    std::vector<uint32_t> all(static_cast<size_t>(std::max(clip.lengthInFrames, length)));
-    EXPECT_EQ(GetClipFramesKW(&clip, 0, all.data(), static_cast<int64_t>(all.size())), 0);
-    EXPECT_NE(clip.error.find("the sound file's data stops before frame "), std::string::npos)
-        << clip.error;
-    CloseClipKW(&clip);
-  }
-
-  // Float beyond full scale clips; not a number is silence.
-  const std::string loud = (dir / "loud.wav").string();
+  const std::string path = Path(kind.name);
+  // Written as the floats the 16-bit chord stands for.
+  const std::vector<uint32_t> chord = Chord(kind.rate, 2.0);
+  SF_INFO info{};
+  info.samplerate = kind.rate;
+  info.channels = 2;
+  info.format = kind.format;
+  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+  std::vector<double> samples;
+  for (uint32_t f : chord) {
+    samples.push_back(static_cast<int16_t>(f >> 16) / 32768.0);
+    samples.push_back(static_cast<int16_t>(f & 0xffff) / 32768.0);
+  }
+  sf_writef_double(out, samples.data(), static_cast<sf_count_t>(chord.size()));
+  sf_close(out);
+
+  KWAudioClip clip;
+  clip.path = path;
+  ASSERT_EQ(OpenClipKW(&clip), 1) << clip.error;
+  EXPECT_NEAR(static_cast<double>(ClipSamplesKW(&clip)), 2.0 * 44100, 2048.0);
+  std::vector<uint32_t> read(want.size());
+  ASSERT_EQ(GetAudioFramesKW(&clip, 0, read.data(), static_cast<int64_t>(read.size())), 1)
+      << clip.error;
+  // Coders start and end with their own ramps: the middle is compared.
+  constexpr size_t kEdge = 4096;
+  const std::vector<uint32_t> middle(want.begin() + kEdge, want.end() - kEdge);
+  const std::vector<uint32_t> got(read.begin() + kEdge, read.end() - kEdge);
+  EXPECT_GE(SignalToNoise(middle, got), kind.snr);
+  const int64_t length = clip.lengthInFrames;
+  CloseClipKW(&clip);
+
+  fs::resize_file(path, fs::file_size(path) - kind.cutBytes);
+  if (!OpenClipKW(&clip)) {
+    // Nothing before the cut decodes.
+    EXPECT_FALSE(clip.error.empty());
+    return;
+  }
+  std::vector<uint32_t> all(static_cast<size_t>(std::max(clip.lengthInFrames, length)));
+  EXPECT_EQ(GetClipFramesKW(&clip, 0, all.data(), static_cast<int64_t>(all.size())), 0);
+  EXPECT_NE(clip.error.find("the sound file's data stops before frame "), std::string::npos)
+      << clip.error;
+  CloseClipKW(&clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AudioClipScaleTest, ::testing::ValuesIn(FullScaleKinds()),
+                         KindTestName);
+
+TEST_F(AudioClipTest, FloatBeyondFullScaleClipsAndNotANumberIsSilence) {
+  const std::string loud = Path("loud.wav");
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 1;
@@ -696,7 +728,6 @@
   for (size_t k = 0; k < 8; ++k)
     EXPECT_EQ(read[k], Frame(expected[k], expected[k])) << values[k];
   CloseClipKW(&clip);
-  fs::remove_all(dir);
 }
 
 }  // namespace
